Quoted input in our messages can hide the reason it was refused. A number followed by a zero width space, or a word that starts with a byte order mark, is echoed looking exactly like the correct value. Such invisible characters should show up as readable code point escapes, \u200b or \U000e0001, each counting as one character towards the length limit. Byte sequences that only resemble UTF-8, such as encoded surrogates, overlong forms and values past U+10FFFF, should be escaped byte by byte like other stray bytes. Visible text and existing control character escapes must stay as they are.

Quote and Printable exist so that a person can read a message and see what the program was given. The escaping loop they share does this well for ASCII control characters, which become \n or \x1b. Above ASCII it asks PrintableSequence one question, and any sequence that gets a non-zero length is copied to the output unchanged. That question is too weak in two separate ways.

The first weakness is about characters that are valid but cannot be seen. PrintableSequence refuses only U+0080..U+009F among well-formed characters, through the test for a lead byte of 0xC2 followed by a byte below 0xA0. A zero width space, a byte order mark, a soft hyphen or a direction mark passes and is copied raw. These characters easily come along when text is pasted from a web page or read from a file saved with a byte order mark.

The options and script code put refused values straight into messages through Quote, with wording such as "wants ..., got ...". If a frame count is the digit 5 followed by a zero width space, the number reader rightly refuses it, because the extra bytes are not digits. The message then says that it got '5', which looks like a perfectly good number. The user has nothing to go on, although showing what is wrong is the purpose of the quoting.

The second weakness is that the length check is looser than its comment, which speaks of a well-formed sequence. It looks at the range of the lead byte and then only checks that each following byte has the form of a continuation byte. That is not enough for three and four byte sequences. E0 80 80 is an overlong form of zero, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 encodes 0x110000, which is one past the last code point. All three are copied today, although none of them is a character, and a viewer will probably show replacement marks from which the real bytes cannot be told.

Both problems have the same cause: the function never computes the code point. Once the value is known, the well-formedness rules become plain comparisons and visibility becomes a lookup. So I replace PrintableSequence with DecodeSequence, which returns a small Sequence holding the code point and the length, and I leave the decision on how to write the character to the loop. The alternative is to add more special cases on raw bytes, in the manner of the present 0xC2 test. That would need a separate byte pattern for each invisible range, which is hard to check against a Unicode chart.

The decoder keeps the existing lead byte ranges and the check that a sequence fits in the text before its following bytes are read. The lead byte contributes 5, 4 or 3 bits, which is what the mask 0x7F >> length gives for lengths 2, 3 and 4, and each following byte adds 6 bits. Afterwards the value must reach the smallest code point that needs that length, must lie outside 0xD800..0xDFFF and must not exceed 0x10FFFF. A failure returns an empty Sequence, whose code point and length are both 0.

For the invisible characters I use a table of ranges. It holds the code points that Unicode treats as ignorable in display, plus the line and paragraph separators U+2028 and U+2029, which some viewers turn into a line break in the middle of a message. A handful of ranges does not justify a binary search, so IsInvisible is a plain loop. Ordinary wide spaces, such as the no-break space U+00A0, stay out of the table: they take up room on the line, so the reader can at least see that something is there.

The table has a cost that I accept. Joiners and variation selectors have legitimate uses in some scripts and in emoji, and a file name that contains them will now show an escape in the message. The surrounding characters stay readable, and a diagnostic that reveals one joiner too many is better than one that hides the joiner which made a value wrong. Judging by context whether a joiner is legitimate would need script data that is out of proportion here.

The form of the escape needs a choice as well. Writing a zero width space as \xe2\x80\x8b would be consistent with the byte escapes, but few people recognise those three bytes, whereas U+200B can be looked up directly. I therefore write \u with four digits, and \U with eight digits above 0xFFFF. Fixed widths matter, because with a variable width a digit that follows the character in the source text would read as part of the escape. The loop already doubles backslashes, so text that literally contains \u200b comes out as \\u200b and cannot be confused with the real character.

The control characters U+0080..U+009F must not move to the new form. An existing test expects the bytes FF C2 9B to be quoted as \xff\xc2\x9b, and U+009B is well formed, so DecodeSequence now returns a length of 2 for it. The loop copies a sequence only when its code point is at least 0xA0, which sends U+009B on to the byte escapes as before. The same comparison handles undecodable bytes, since their code point is 0. After C2 is escaped, 9B is looked at by itself, is no lead byte, and is escaped too.

With the digit 5 followed by E2 80 8B as input to Quote, the present loop copies all four bytes, and the result looks like '5' on screen. In the new code 0xE2 leaves 2, the next byte makes it 0x80, and the last byte makes it 0x200B. That value falls in the range 0x200B..0x200F, so the result is '5\u200b'. With ED A0 80 as input, the present code copies three raw bytes, while the new code computes 0xD800, refuses it and produces '\xed\xa0\x80'.

The limit keeps its meaning of counting source characters. An invisible character counts as one, just as it does now, even though its escape takes six or ten output characters. A malformed sequence changes slightly: it used to count as one character and now counts one per byte, which is how other stray bytes are already counted. With a limit of 2, ED A0 80 therefore gives '\xed\xa0' followed by the dots. The output still has a fixed upper bound for a given limit.

Two smaller things follow from this. AppendEscaped has its hex digits in a local array, and the new AppendCodePoint needs the same digits, so the array moves to the surrounding namespace under the same name. The comments that describe the loop and the limit should also mention the new escape, since they are where a maintainer learns what the output can contain. The function signatures that callers use do not change, and neither does the reading of numbers.

Tests should pin down both ends of the behaviour. For the new escapes I would check U+200B, U+FEFF at the start of a word, and U+E0001, which must give \U000e0001. For malformed input, ED A0 80, E0 80 80 and F4 90 80 80 should come out byte by byte, while their valid neighbours ED 9F BF, E0 A0 80 and F4 8F BF BF are still copied. An accented letter, U+00A0 and an emoji without a variation selector should remain unchanged, and a limit of 1 on a zero width space followed by a letter should show the whole escape and then the dots.

@@ -1,6 +1,8 @@
 /*
  * Makes text printable by escaping it, and reads numbers from text. Quote and Printable share one
- * escaping loop and differ in the quote character they pass to it. The number readers first check
+ * escaping loop and differ in the quote character they pass to it. The loop decodes UTF-8 and copies
+ * the characters that can be seen. Control characters and bytes that form no character are written
+ * like \n or \x1b, characters that leave no mark like \u200b. The number readers first check
  * the shape of the text digit by digit, then let std::from_chars compute the value, which does not
  * depend on the locale. A value out of range gives an empty result and is not clamped.
  */
@@ -13,9 +15,51 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i] when it is well formed and not a C1 control
-// character; 0 otherwise.
-size_t PrintableSequence(std::string_view text, size_t i)
+constexpr char hex[] = "0123456789abcdef";
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own where they are shown: the code points that Unicode
+// treats as ignorable in display, and the line and paragraph separators.
+constexpr Range invisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t codePoint)
+{
+    for (const Range& range : invisible)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// One character beyond ASCII. Both members are 0 when the bytes form no character.
+struct Sequence {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The UTF-8 sequence at text[i] when it is well formed; an empty one otherwise.
+Sequence DecodeSequence(std::string_view text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -31,18 +75,25 @@
     // Checked before the following bytes are read, so a sequence cut off at the end of the text is
     // not read past it.
     if (length == 0 || i + length > text.size())
-        return 0;
-    for (size_t k = 1; k < length; ++k)
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6 more.
+    char32_t codePoint = char32_t(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-    if (lead == 0xC2 && byte(i + 1) < 0xA0)
-        return 0; // U+0080..U+009F, which some terminals obey as commands
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    }
+    // The lead byte alone does not rule out the longer overlong forms, the surrogates and the
+    // values just past U+10FFFF.
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest[length] || surrogate || codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, length};
 }
 
 void AppendEscaped(std::string& out, unsigned char c)
 {
-    static const char hex[] = "0123456789abcdef";
     switch (c) {
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
@@ -56,6 +107,16 @@
     }
 }
 
+// Four hex digits, as in \u200b, or eight above U+FFFF, as in \U000e0001. The width is fixed so that
+// a digit after the character cannot be read as part of the escape.
+void AppendCodePoint(std::string& out, char32_t codePoint)
+{
+    const bool wide = codePoint > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
+        out += hex[(codePoint >> shift) & 15];
+}
+
 bool AllDigits(std::string_view text)
 {
     if (text.empty())
@@ -72,18 +133,24 @@
     std::string out;
     size_t shown = 0;
     size_t i = 0;
-    // The limit counts source characters, not output bytes: a whole UTF-8 sequence or a byte that
-    // becomes \x1b counts as one.
+    // The limit counts source characters, not output bytes: a whole UTF-8 sequence, copied or
+    // written as \u200b, counts as one, and so does a byte that becomes \x1b.
     while (i < text.size() && shown < limit) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        const Sequence sequence = c >= 0x80 ? DecodeSequence(text, i) : Sequence{};
         // A backslash is not copied as it is but doubled further down, so that an escape in the
         // output cannot be mistaken for text that looked like one.
         if (c >= 0x20 && c < 0x7F && c != '\\' && c != quote) {
             out += char(c);
             ++i;
-        } else if (const size_t n = c >= 0x80 ? PrintableSequence(text, i) : 0; n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
+        } else if (IsInvisible(sequence.codePoint)) {
+            AppendCodePoint(out, sequence.codePoint);
+            i += sequence.length;
+        } else if (sequence.codePoint >= 0xA0) {
+            // Bytes that form no character have the code point 0 here and are escaped one by one
+            // below. So are U+0080..U+009F, which some terminals obey as commands.
+            out.append(text.substr(i, sequence.length));
+            i += sequence.length;
         } else if (quote != '\0' && c == quote) {
             // A quote of '\0' means there is none; without that test a zero byte would match it
             // and be written raw instead of as \x00.
